FieldValueText offers no way to word a single share of a field that has several lists. For Taps it always joins the NEC and AEC wording, and a caller that holds only one name string cannot reach the AEC list through FieldValueTexts either. Let both functions accept a name with the share in it, written "Taps.AEC" or "Taps.NEC". FieldValueText should then give that share's wording alone, without the share label, and still give the number when nothing matches. Plain names and the separate share argument must behave as they do today. A table row that makes such a name ambiguous should stop the build.

The two public functions are uneven in what they can select. FieldValueTexts takes a field and a share, so FieldValueTexts("Taps", "AEC") returns the AEC list. FieldValueText takes only a field and a value, and its loop goes on after a match in order to collect further lists. Taps has two rows in kFieldTexts, so its wording is always the joined one. A caller that wants one canceller's wording for one value has to fetch the list, check the bounds and do the fallback to a number itself.

The cause is that the share never reaches the matching test in FieldValueText. That test is only row.pszField != field, so both Taps rows pass it. A caller with a single name string has a related problem in FieldValueTexts: when it passes no share, the first row of the field wins, and for Taps that is the NEC list. PanelForm makes its list controls with FieldValueTexts(field) in just this way.

The obvious remedy is a share parameter on FieldValueText. However, that changes a declaration which other files include, and it still does nothing for code that carries one string per control. A qualified name fits the signatures as they are, because both functions already take the name as a std::string_view. The field and the share can therefore travel together, and no caller has to change unless it wants the new form.

I use a dot as the separator, so the two names are "Taps.NEC" and "Taps.AEC". The choice is safe only if no field name or share contains a dot itself. The Taps rows satisfy that, and I prefer to have the compiler confirm it for the whole table rather than rely on reading the rows. The separator gets one named constant, so the split and the check cannot disagree about it.

Take FieldValueText("Taps.AEC", 1) as the first example. At present no row has that whole string as pszField, so the loop skips all rows, text stays empty and the result is "1". With the share split off, only the AEC row matches and the result is "47.5 ms". FieldValueText("Taps", 1) has no separator in its name, so it still collects both rows and gives "NEC 16 ms, AEC 47.5 ms".

The second example is FieldValueTexts("Taps.AEC"). Today it returns an empty span, again because the whole string is compared with pszField. Afterwards it returns the same list as FieldValueTexts("Taps", "AEC"), whose first entry is "55.5 ms". The returned span is still a view of a row's own texts, so splitting the name has no effect on how long the result stays valid.

I leave the share label out of the single wording. In the joined text the label is needed, because two durations side by side would otherwise be indistinguishable. A caller that asks for "Taps.AEC" has already said which list it means, and it may well print its own label next to the value. Leaving the label out also makes the result equal to the entry that FieldValueTexts holds at the same index, which is an easy rule to remember.

The separate share argument needs a clear precedence. If it is given, FieldValueTexts uses it together with the field name exactly as passed, and does not split the name. FieldValueTexts("Taps.AEC", "NEC") therefore finds no row and returns an empty span, as it does now. I prefer this to letting one share silently override the other, since a contradictory request is most likely a mistake in the caller.

Malformed names should keep the meaning of an unknown field. "Taps." has nothing after the separator, so I return it whole, and it matches no row. Without that rule its share would be empty, and an empty share means the field's first list or all of its lists, so a typing error would look like a valid name. A name such as ".AEC" splits into an empty field, which no row should have. "Taps.AEC.x" looks for the share "AEC.x" and finds nothing.

A field with one list carries an empty pszShare, so a qualified name for it, such as "Mic.AEC", has to fail too. It does, because a non-empty share is compared with the row's own share and differs from the empty string. FieldValueText then returns the decimal number, which keeps its promise never to return an empty string. A value that is too large for the chosen list also still comes back as a bare number.

Both functions now need the same test on field and share, so I put it into one helper that takes a row and a split name. FieldValueTexts already contains this condition, and a second copy in FieldValueText could drift away from it. The loops themselves stay separate, because one returns at the first match while the other goes on collecting. For a plain name the helper accepts every row of the field, and both loops rely on that.

A qualified name is useful only if it leads to one row. If somebody later adds a second AEC row for Taps, FieldValueText would join two texts without labels, while FieldValueTexts would return the first list and hide the mistake. The table is constexpr, so a constexpr function can compare each row with the others, and a static_assert can reject the duplicate. The same pass rejects a dot inside a field name or a share. It costs nothing at run time, and the table is small enough for a plain double loop.

A few comments have to follow the behaviour. The opening comment should mention the qualified form, since it is where both functions are described together. The remark on pszShare should say that the share is also part of a name that callers may write. The final comment in FieldValueText speaks only of an unknown field, but an unknown share now ends in the same place. The header's description of plain names and of the share argument remains true.

A test should pin down "Taps.NEC" and "Taps.AEC" at value 1 as "16 ms" and "47.5 ms", next to the unchanged joined text for "Taps". It should also compare FieldValueTexts("Taps.AEC") with the list that the two-argument call returns. For the failures I would take "Taps.", "Taps.NoSuchShare" and "Mic.AEC", and expect an empty span from one function and the decimal number from the other. The contradictory pair of "Taps.AEC" and "NEC" deserves a case as well, because its precedence is a deliberate choice.

@@ -2,7 +2,8 @@
  * Maps each bitfield's raw value to the wording the panel shows. The value is the index into a
  * field's text list, and kFieldTexts ties field names to lists, which several fields may share.
  * FieldValueTexts hands out a whole list, while FieldValueText words one value and joins the lists
- * of a field that has more than one.
+ * of a field that has more than one. Both also take a qualified name, which holds the share after
+ * a dot: "Taps.AEC" stands for the AEC list of Taps alone.
  */
 #include "FieldTexts.h"
 
@@ -49,7 +50,19 @@
     // A view of one of the arrays above; they last as long as the program, so a returned span
     // stays valid.
     std::span<const char* const> texts;
-    const char* pszShare = ""; // which of a field's several lists
+    // Which of a field's several lists. Callers may also write it into the name, behind the
+    // separator below.
+    const char* pszShare = "";
+};
+
+// Stands between the field and the share in a qualified name.
+constexpr char kShareSeparator = '.';
+
+// What a caller asks for, with a qualified name taken apart.
+struct SFieldName
+{
+    std::string_view field;
+    std::string_view share; // empty when the caller names none
 };
 
 // In the order of the register table.
@@ -65,7 +78,8 @@
     // Register 1
     {"THDet", kThresholds},
     // One tap allocation shared by both cancellers: the NEC share grows as
-    // the AEC share shrinks.
+    // the AEC share shrinks. The names "Taps.NEC" and "Taps.AEC" pick one
+    // of the two rows.
     {"Taps", kNecTaps, "NEC"},
     {"Taps", kAecTaps, "AEC"},
     {"TVol", kVolume},
@@ -107,16 +121,55 @@
     {"ASdt", kSidetones},
     {"NSdt", kSidetones},
 };
-}
-
-std::span<const char* const> FieldValueTexts(std::string_view field, std::string_view share)
+
+// Whether a qualified name can lead to one row at most: no field or share holds the separator, and
+// no two rows have both field and share in common.
+constexpr bool QualifiedNamesAreUnique()
 {
     for (const SFieldTexts& row : kFieldTexts)
     {
-        // The comparison is by content, since one side is a string_view. An empty share takes the
-        // first row of the field, so "Taps" alone gives the NEC list; a share that no row of the
-        // field carries gives an empty span.
-        if (row.pszField == field && (share.empty() || row.pszShare == share))
+        const std::string_view field = row.pszField;
+        const std::string_view share = row.pszShare;
+        if (field.find(kShareSeparator) != std::string_view::npos ||
+            share.find(kShareSeparator) != std::string_view::npos)
+            return false;
+        for (const SFieldTexts& other : kFieldTexts)
+        {
+            if (&other != &row && other.pszField == field && other.pszShare == share)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(QualifiedNamesAreUnique(), "kFieldTexts has an ambiguous field and share");
+
+// Takes a qualified name apart at its first separator. A name that ends there has no share to
+// offer and stays whole, so "Taps." is an unknown field and not another way to write "Taps".
+constexpr SFieldName SplitFieldName(std::string_view name)
+{
+    const std::size_t pos = name.find(kShareSeparator);
+    if (pos == std::string_view::npos || pos + 1 == name.size())
+        return {name, {}};
+    return {name.substr(0, pos), name.substr(pos + 1)};
+}
+
+// The comparison is by content, since one side is a string_view. An empty share accepts every row
+// of the field.
+constexpr bool RowMatches(const SFieldTexts& row, const SFieldName& name)
+{
+    return row.pszField == name.field && (name.share.empty() || row.pszShare == name.share);
+}
+}
+
+std::span<const char* const> FieldValueTexts(std::string_view field, std::string_view share)
+{
+    // A share argument goes with the field name as it stands; only without one is the name split.
+    const SFieldName name = share.empty() ? SplitFieldName(field) : SFieldName{field, share};
+    for (const SFieldTexts& row : kFieldTexts)
+    {
+        // Without a share the first row of the field is taken, so "Taps" alone gives the NEC list;
+        // a share that no row of the field carries gives an empty span.
+        if (RowMatches(row, name))
             return row.texts;
     }
     return {};
@@ -124,12 +177,13 @@
 
 std::string FieldValueText(std::string_view field, int value)
 {
+    const SFieldName name = SplitFieldName(field);
     std::string text;
     for (const SFieldTexts& row : kFieldTexts)
     {
         // The loop runs on after a match to collect further lists: Taps at 1 becomes "NEC 16 ms,
-        // AEC 47.5 ms".
-        if (row.pszField != field)
+        // AEC 47.5 ms". A qualified name matches one row only: Taps.AEC at 1 is "47.5 ms".
+        if (!RowMatches(row, name))
             continue;
         // One list too short for the value drops any text gathered so far and leaves the number
         // alone.
@@ -137,10 +191,13 @@
             return std::to_string(value);
         if (!text.empty())
             text += ", ";
-        if (*row.pszShare)
+        // A caller who names the share knows which list the text comes from, so the share leads
+        // the text only where the lists are joined.
+        if (name.share.empty() && *row.pszShare)
             text += std::string(row.pszShare) + " ";
         text += row.texts[static_cast<std::size_t>(value)];
     }
-    // Text is still empty only when no row matched, so an unknown field also reads as its number.
+    // Text is still empty only when no row matched, so an unknown field or share also reads as its
+    // number.
     return text.empty() ? std::to_string(value) : text;
 }
